The SMS sender accepts the port and the timeout only when each value is a separate word after the option. The common spellings --port=NAME and --timeout=SECONDS are rejected as errors. Accept both, with the same value checks, and mention them in the usage text, so that a habitual spelling does not stop a message from being sent.

The parser compares each word with exactly `--timeout` or `--port` and then reads `args[i + 1]`. A word such as `--timeout=30` equals neither, so it counts as another word starting with `--`, which the comment at the top describes as an error. The user has named a known option with a good value and still gets a failure. Many command-line tools accept both spellings, so this one is easy to type out of habit.

I could split such words into two before the loop, but then a word that stands as the value of a preceding option would be split as well. For example, in `--port --timeout=5` the second word is currently the port value, and splitting it beforehand would change which error comes out. I therefore decide inside the loop, where the current word is known to be in option position. Only the prefixes `--timeout=` and `--port=` count as joined, so other words containing `=` keep their present treatment. Both branches then work on one `value`, and `ParseTimeout` and the split at `sfigmo::kPortFieldLength` apply to either spelling.

With `--port=USB0 +7900 --timeout=30`, the first word is an error today. Afterwards `option` is `--port`, `value` is `USB0`, and `i` stays on that word, so `+7900` is still read as the next argument; the last word then sets `timeoutSeconds` to 30. With `--port=PTS123+7900` the value is longer than the six-character field, so it gives port `PTS123` and number `+7900`, just as the two-word form does.

An empty joined value needs care. `--port=` should report the missing port name and must not take the following word, while a separate empty word after `--port` still passes on as an empty name, as it does now. `--timeout=` fails because `ParseTimeout` rejects empty text, and that also covers `--timeout` as the last word. Tests should pin both joined forms, the run-together port and number, the two empty joined values, and an out-of-range `--timeout=0`. The comment at the top and the usage text also have to describe the second spelling.

@@ -1,6 +1,7 @@
 /*
  * Parses the sender's arguments in one pass. --help returns at once, --timeout and --port take the
- * next word, any other word starting with -- is an error, and the rest collect as positionals. The
+ * text after = in their own word or else the next word, any other word starting with -- is an
+ * error, and the rest collect as positionals. The
  * number comes from an overlong port word, or else from the first positional. The checks then run
  * in order: the port was given, no positional is left over, the name maps to a device, and the
  * number is valid; the first one that fails sets the error.
@@ -49,18 +50,24 @@
       out.help = true;
       return out;
     }
-    if (a == "--timeout") {
-      if (i + 1 >= args.size() || !ParseTimeout(args[i + 1], out.timeoutSeconds)) {
+    // "--timeout=30" and "--port=USB0" hold the value in the same word; otherwise it is the next.
+    const bool joined = a.rfind("--timeout=", 0) == 0 || a.rfind("--port=", 0) == 0;
+    const std::string option = joined ? a.substr(0, a.find('=')) : a;
+    const bool hasValue = joined ? a.size() > option.size() + 1 : i + 1 < args.size();
+    const std::string value = !hasValue ? "" : joined ? a.substr(option.size() + 1) : args[i + 1];
+    if (option == "--timeout") {
+      if (!ParseTimeout(value, out.timeoutSeconds)) {
         out.error = "время ожидания должно быть числом секунд от 1 до 3600";
         return out;
       }
-      ++i;
-    } else if (a == "--port") {
-      if (i + 1 >= args.size()) {
+      i += joined ? 0 : 1;
+    } else if (option == "--port") {
+      if (!hasValue) {
         out.error = "после --port нет имени порта";
         return out;
       }
-      std::string word = args[++i];
+      std::string word = value;
+      i += joined ? 0 : 1;
       // "PTS123+7900" with a six-character field becomes port PTS123 and number +7900.
       if (word.size() > static_cast<std::size_t>(sfigmo::kPortFieldLength)) {
         out.number = word.substr(sfigmo::kPortFieldLength);
@@ -106,7 +113,8 @@
          "COMn /dev/ttyS(n-1), USBn /dev/ttyUSBn, ACMn /dev/ttyACMn,\n"
          "RFCn /dev/rfcommn, PTSn /dev/pts/n. Exit 0 and one line on stdout when\n"
          "the network took the message; otherwise exit 1 and the error on stderr.\n"
-         "Gives up after SECONDS (default 60, exit 3).\n";
+         "Gives up after SECONDS (default 60, exit 3).\n"
+         "--port=NAME and --timeout=SECONDS work as well.\n";
 }
 
 }  // namespace cmd2phone
